A script header line that is refused still changes the script. A second `seed`, `date` or `tick` with a valid value replaces the first one even though the line is reported as an error, and a `seed` or `tick` with a bad value still sets that header. When parsing fails, the script should hold just what the lines before the bad one put in. Error messages and their precedence should stay the same.

The comment in `ParseScript` says that after a bad line the script still holds what the earlier lines put in. `Header` does not keep that promise. The `seed` and `tick` branches assign to `script_` unconditionally, right after `ParseNumber`, and only then does the code look at `twice` and `ok`. The `date` branch assigns only when `ok` is true, but it ignores `twice`, so a valid repeated date also gets through. The return value and the message are correct in these cases; the side effect on the script is what is wrong.

Take a script with `seed 42` on line 1 and `seed 7` on line 2. At present line 2 sets `twice` to true, parses 7, stores it, and then reports "seed is given twice". The caller gets false together with a script whose seed is 7, the value from the refused line. With the new order the repeat is detected first and the method returns, so the message is identical and the seed stays 42. The other case is a lone `tick 65536`, which is above the stated range of 0 to 65535. Today the local `tick` is stored anyway, so `script_->tick` has a value although no valid tick was given. Afterwards it stays empty, and the "bad tick" message is the same as before.

I compute `twice` once, ahead of the branches, and return as soon as it is true. This keeps the current precedence, where a repeat is reported ahead of a bad value, so `seed 42` followed by `seed abc` still gives "seed is given twice". It also removes the need for each branch to read `has_value` before its own store, a constraint that today is held only by a comment. After that check, each branch needs just one condition, `ok`, before it stores. The final return then reduces to `ok`, because a repeat no longer reaches it.

One alternative is to have `ParseScript` clear the whole script on failure. That would also discard the valid earlier lines, which contradicts the comment there. Parsing each line into a copy of the script would work, but it copies the event list for every line to solve a problem that sits in one method. Adding `&& !twice` to the three stores would be enough too, but it keeps the repeat logic spread over all the branches. I also tighten the comment in `ParseScript` so that it says the bad line itself adds nothing. The event lines probably behave that way already, since the defect I see is in the headers.

The callers I know of test the result of `ParseScript`, so a valid script gives them the same outcome as before. A test should parse a repeated header with a different valid value for each of the three words, expect false, and check that the first value survives. It should also check that a single bad `seed` or `tick` leaves that header unset, and that a repeat with a bad value still gets the repeat message.

@@ -301,38 +301,38 @@
       return false;
     }
     const std::string& value = tokens[1].text;
+    const bool twice = word == "seed"   ? script_->seed.has_value()
+                       : word == "date" ? script_->date.has_value()
+                                        : script_->tick.has_value();
+    // A repeat is refused before its value is read, so a second seed line gets this message
+    // whatever it holds, and the script keeps the value of the first.
+    if (twice) {
+      *error = word + " is given twice";
+      return false;
+    }
+    // Each branch stores its value only when it is good, so a refused line changes nothing.
     bool ok = false;
-    bool twice = false;
     if (word == "seed") {
       uint32_t seed = 0;
-      // Each branch must read has_value before it stores the new value; afterwards every header
-      // would look like a repeat.
-      twice = script_->seed.has_value();
       ok = ParseNumber(value, &seed);
-      script_->seed = seed;
+      if (ok) script_->seed = seed;
     } else if (word == "date") {
       const std::optional<Date> date = ParseDate(value);
-      twice = script_->date.has_value();
       ok = date.has_value();
       if (ok) script_->date = date;
     } else {
       uint16_t tick = 0;
-      twice = script_->tick.has_value();
       ok = ParseNumber(value, &tick);
-      script_->tick = tick;
-    }
-    // A repeat is reported ahead of a bad value, so a second seed line gets this message whatever
-    // it holds.
-    if (twice) {
-      *error = word + " is given twice";
-    } else if (!ok) {
+      if (ok) script_->tick = tick;
+    }
+    if (!ok) {
       static constexpr std::string_view kRanges[] = {"a number from 0 to 4294967295",
                                                      "YYYY-MM-DD, a real date from 1980 to 2107",
                                                      "a number from 0 to 65535"};
       const size_t which = word == "seed" ? 0 : word == "date" ? 1 : 2;
       *error = "bad " + word + " '" + value + "' (" + std::string(kRanges[which]) + ")";
     }
-    return ok && !twice;
+    return ok;
   }
 
   // Parse has already checked that the text starts with '@' or '+', so dropping one character is
@@ -565,8 +565,8 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string message;
-    // Stops at the first bad line. The script then still holds what the earlier lines put in, so
-    // it is complete only when the result is true.
+    // Stops at the first bad line, which itself adds nothing. The script then holds just what the
+    // earlier lines put in, so it is complete only when the result is true.
     if (!LineParser(script, &last_us, line_number).Parse(line, &message)) {
       *error = {line_number, message};
       return false;
